A test cannot take the SSH test server down with `stop()` and bring the same machine back. A second `start()` trips over the keys already in the temporary folder and would pick another port anyway. Calling `start()` again after `stop()` should restore the same server: same port, client, stranger and host keys, with already authorised keys still accepted and `configure()` changes applied. Host key lines and fingerprints should cover the types of the latest start. Starting a running server, or finding no usable port, should give a clear error, and a server that never accepts connections should not be left running. Reconnect tests need this.

I want a test to be able to play out an outage: the server runs, goes away, and comes back as the same machine. `RemoteStationTest` and `SftpClientTest` already call `stop()`, so the first half of that story exists. The second half does not, because `start()` is written as if it runs once per object.

The first obstacle is the keys. `start()` runs ssh-keygen unconditionally for `client_key` and `stranger_key`, and then for each host key type. On a second call those files exist, and ssh-keygen asks before it overwrites a private key. Nothing in `start()` answers that question, so the call probably sits there until `Run` gives up after `kHangGuardMs`, which is five minutes, and then fails. Even if the question were answered with yes, the result would be wrong, since the client would meet a host key it has never seen.

The second obstacle is the port. `port_ = FreePort()` asks the kernel for an arbitrary port each time. A station file from `writeStation` points at this server by its port, so it would point at nothing after a restart on a different one.

Take a concrete run. The first `start()` gets port 40123, a test writes its station file with that port, and then calls `stop()`. Under the present lines the second `start()` gets stuck at `client_key`, and if it got further, `FreePort()` could return 45678 while the station file still says 40123. Under the new lines all the key pairs are found and kept, `FreePort(40123)` returns 40123, and the station file is right again without being rewritten.

I considered a separate restart function, but the class declaration stays as it is, and it is not needed. Everything that has to survive is already in the object or its temporary folder: `port_`, the overrides, the key files and `authorized_keys`. Making `start()` reuse what it finds is enough, and a first start still takes the same route, because it finds no keys and `port_` is 0.

For the keys I put one helper, `MakeKey`, behind both the client keys and the host keys. It returns at once when the private key and its `.pub` are both there. If one half is missing, it removes the private file and generates the pair, so an interrupted ssh-keygen does not lead back to the overwrite question. The arguments stay what they are today, including `-b 2048` for rsa. A useful consequence is that a test can delete a host key file between `stop()` and `start()` to get a machine whose host key has changed.

The host key types need a little care. A later start may be given a different list, for example rsa after ed25519. `keyLines_` and `fingerprints_` would then keep the ed25519 entries although sshd no longer gets a `HostKey` line for that type. I clear both maps before the loop, so they describe the server that this start configures. For a first start they are empty anyway.

`authorized_keys` stays in the folder as well, which is what I want, since tests such as `MachineByNameTest` and `RemoteDialTest` authorise further keys through `authorise`. Running the client key through `authorise` on every start would append the same line again, so `start()` first checks whether that line is already there. I keep this check out of `authorise` itself, so that its callers see no difference. The comparison is against whole lines, so a line that carries options in front of the same key does not count as the plain one.

Asking for a particular port differs from letting the kernel choose. Killing sshd closes its connections from the server side, and such connections can stay in `TIME_WAIT` on that port for a while. A plain bind would then fail although a new listener is possible, so `FreePort` sets `SO_REUSEADDR` when it is given a port; sshd probably does the same for its own listening socket. With 0 I leave the option off, because there I want a port that nobody uses at all.

There is also a short window after the kill. `stop()` waits for sshd itself, but not for the other processes that got the signal, and one of them might still hold the socket for a moment. `start()` therefore retries the bind for up to `StopMs`, the same 10 seconds that `stop()` allows. If the port is still not free, it reports that port. I decided against falling back to another port, because that would silently invalidate station files. A first start that gets no port at all now says so too, where today it would write 0 into the configuration.

Calling `start()` while sshd is still running needs a definite answer. With the keys reused, it would otherwise get past ssh-keygen and retry the bind on the port that the running sshd itself holds, while that sshd goes on with its old settings. The call would then return false only after `StopMs`, so I reject it up front with a message that names the port. This also covers a frozen server, since a stopped process still counts as running for `QProcess`.

That check has a consequence for the failure at the end of `start()`. If the port never accepts while sshd stays alive, the function returns false today and leaves sshd running. The next `start()` would then be told that the server already runs, so I call `stop()` in that branch. The message keeps its text, and `port_` keeps its value, so a repeated attempt goes for the same port.

The configuration file needs no new logic. It is opened with `WriteOnly`, which truncates it, so a `configure()` call between `stop()` and `start()` takes effect on the next run. I state that in a comment, because it is now something a test can rely on.

A test should start the server, note `port()`, `hostFingerprint()` and the contents of `authorized_keys`, stop it, start it again and find all three unchanged. It should then log in with the client key through a station file written before the stop. Further cases worth pinning are a second `start()` without a `stop()`, which must fail at once, a changed override that shows after the restart, and a listener placed on the old port in between, which must lead to the error that names the port.

@@ -4,6 +4,10 @@
  * configure() overrides merged in, then runs sshd in the foreground and waits until its port
  * accepts a connection. freeze, thaw, stop and killSftpServers signal sshd and every process below
  * it, found through /proc. writeStation writes an ini file that points at this server.
+ *
+ * After a stop, start brings the same server back: the key files, authorized_keys and the port are
+ * kept, so clients and station files from before the stop still fit, while sshd_config is written
+ * anew from the current overrides.
  */
 #include "SshServer.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr char Sshd[] = "/usr/sbin/sshd";
+
+// How long stop waits for sshd to end, and start for a port it can use.
+constexpr int StopMs = 10000;
 
 QString KeyGenProgram() { return QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")); }
 
@@ -47,13 +54,30 @@
     return true;
 }
 
-// Binds to port 0 on loopback so the kernel picks a port, reads it back and closes the socket; 0
-// if bind or getsockname fails.
-int FreePort() {
+// Makes the key pair `file` and `file`.pub of `type` with an empty passphrase. A pair that is
+// already there is kept, so a server started again has the same keys. Of half a pair the private
+// key is removed first, because ssh-keygen asks before it overwrites one and nobody would answer.
+bool MakeKey(const QString& type, const QString& file, QString* error) {
+    if (QFileInfo::exists(file) && QFileInfo::exists(file + QStringLiteral(".pub"))) return true;
+    QFile::remove(file);
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
+                          QStringLiteral("-f"), file};
+    if (type == QLatin1String("rsa")) arguments << QStringLiteral("-b") << QStringLiteral("2048");
+    return Run(KeyGenProgram(), arguments, nullptr, error);
+}
+
+// Binds to port `wanted` on loopback, where 0 lets the kernel pick one, reads the port back and
+// closes the socket; 0 if bind or getsockname fails.
+int FreePort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
+    // Closed connections of an earlier run may linger on a wanted port in TIME_WAIT; they do not
+    // keep a new server from listening there, so they must not fail the bind here.
+    const int reuse = 1;
+    if (wanted != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -73,6 +97,16 @@
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// True if the first line of `publicKeyFile` stands as a whole line in `authorisedFile`; false also
+// when either file cannot be opened or the key file is empty.
+bool IsAuthorised(const QString& authorisedFile, const QString& publicKeyFile) {
+    QFile key(publicKeyFile);
+    QFile authorised(authorisedFile);
+    if (!key.open(QIODevice::ReadOnly) || !authorised.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = key.readLine().trimmed();
+    return !line.isEmpty() && authorised.readAll().split('\n').contains(line);
 }
 
 // `root` and every process below it, from /proc.
@@ -137,36 +171,51 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A running sshd, frozen or not, would go on with its old configuration.
+    if (sshd_.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("sshd already runs on port %1").arg(port_);
+        return false;
+    }
     const QString d = dir_.path();
     // Two ed25519 keys with an empty passphrase: client_key is authorised below, stranger_key
     // never is.
     for (const QString& key : {QStringLiteral("client_key"), QStringLiteral("stranger_key")})
-        if (!KeyGen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                     QStringLiteral("-f"), d + QLatin1Char('/') + key},
-                    error))
-            return false;
+        if (!MakeKey(QStringLiteral("ed25519"), d + QLatin1Char('/') + key, error)) return false;
+    // An earlier start may have had other host key types; only those of this one are offered.
+    keyLines_.clear();
+    fingerprints_.clear();
     QString hostKeyLines;
     for (const QString& type : hostKeyTypes) {
-        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
-                              QStringLiteral("-f"), hostKeyFile(type)};
-        if (type == QLatin1String("rsa")) arguments << QStringLiteral("-b") << QStringLiteral("2048");
         QString listed;
         // `-lf` prints "bits fingerprint comment (TYPE)"; the trimmed line is kept whole, and its
         // second space-separated field, such as SHA256:abc from "256 SHA256:abc u@h (ED25519)",
         // becomes the fingerprint.
-        if (!KeyGen(arguments, error) || !KeyGen({QStringLiteral("-lf"), hostKeyFile(type) + QStringLiteral(".pub")}, error, &listed))
+        if (!MakeKey(type, hostKeyFile(type), error) ||
+            !KeyGen({QStringLiteral("-lf"), hostKeyFile(type) + QStringLiteral(".pub")}, error, &listed))
             return false;
         keyLines_[type] = listed.trimmed();
         fingerprints_[type] = listed.section(QLatin1Char(' '), 1, 1);
         hostKeyLines += QStringLiteral("HostKey %1\n").arg(hostKeyFile(type));
     }
-    if (!authorise(clientKey() + QStringLiteral(".pub"))) {
+    // authorized_keys outlives a stop, along with the keys a test has added, so the client key is
+    // appended only when its line is not there yet.
+    const QString clientPublicKey = clientKey() + QStringLiteral(".pub");
+    if (!IsAuthorised(d + QStringLiteral("/authorized_keys"), clientPublicKey) && !authorise(clientPublicKey)) {
         *error = QStringLiteral("cannot write authorized_keys");
         return false;
     }
     // sshd's privilege separation wants this folder when it runs as root.
     if (::geteuid() == 0) QDir().mkpath(QStringLiteral("/run/sshd"));
-    port_ = FreePort();
+    // The port of an earlier start is used again, so that station files naming it stay right. The
+    // killed processes of that run may need a moment to let go of it, hence the wait.
+    int port = 0;
+    if (!QTest::qWaitFor([&] { return (port = FreePort(port_)) != 0; }, StopMs)) {
+        *error = port_ == 0 ? QStringLiteral("no free port on 127.0.0.1")
+                            : QStringLiteral("port %1 of the earlier start is not free").arg(port_);
+        return false;
+    }
+    port_ = port;
+    // Written anew at each start, so configure() between a stop and the next start takes effect.
     QFile config(d + QStringLiteral("/sshd_config"));
     if (!config.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write sshd_config");
@@ -213,6 +262,8 @@
     if (!QTest::qWaitFor([&] { return sshd_.state() != QProcess::Running || Accepts(port_); }, test_support::kHangGuardMs) ||
         sshd_.state() != QProcess::Running) {
         *error = QStringLiteral("sshd does not accept connections on port %1").arg(port_);
+        // An sshd that runs but never accepted must not stand in the way of another start.
+        stop();
         return false;
     }
     return true;
@@ -242,8 +293,9 @@
 
 void SshServer::stop() {
     signalAll(SIGKILL);
-    // Waits up to 10 s for sshd to finish; if sshd is not running, signalAll sends nothing.
-    sshd_.waitForFinished(10000);
+    // Waits up to StopMs for sshd to finish; if sshd is not running, signalAll sends nothing. The
+    // temporary folder and port_ are left alone for a later start.
+    sshd_.waitForFinished(StopMs);
 }
 
 bool SshServer::writeStation(const QString& stationFolder, const QString& number, const QString& driveC,
